The image record tests hand over an image's bits whole or not at all. Writing bits piece by piece with `WriteBits` has no test, so a wrong offset, a buffer that is not zeroed or a shifted size limit would go unnoticed. Please cover writing into an image without bits, writing over existing bits, a second plane group, a piece that ends exactly at the image's end and one that runs a byte past it. Also cover images at and above `kMaxWrittenBits`, and the description obtained after a write. The existing checks should stay as they are.

`CQXImageRecord` accepts bits in two styles. `SetBits`, `SetDescription` and `Load` take the complete image, while `WriteBits` takes an offset and a length and creates a zeroed buffer when the record holds no bits yet. The image tests use the first style: the screen-copy case compares `loaded.GetBits()` with the complete `bits` vector, and the description case ends with a record that has no bits. No check pins down what happens when an image is filled in pieces, although `WriteBits` has its own rules about room and size.

The contract in the class declaration is precise enough to test without guessing. The bits start zeroed at the image's size, the bytes go to the given offset, and the result is `FALSE` when they do not fit or when the image is larger than `kMaxWrittenBits`, which is `1 << 20`, or 1048576 bytes. I expect only what follows from that text. In particular, I do not assert whether a refused piece leaves a buffer behind on an image of acceptable size that had none, because the declaration does not say so.

The size limit belongs next to the largest group count, where the header is already prepared. With sides of 256, four planes and 65535 groups, the present lines only check that the header is accepted, that the size is 2147450880 bytes and that the first side is 256. One group of that shape takes 32768 bytes, so 32 groups make exactly 1048576 bytes and 33 groups make 1081344. The new lines expect a one-byte write to be refused for 65535 and for 33 groups, with the bits still empty, and to succeed for 32 groups with bits of exactly `kMaxWrittenBits` bytes. Testing both sides of the limit catches a comparison that is off by one group, which the huge count alone would miss.

For writing over existing bits I use the `loaded` record of the screen-copy case, because its content has just been compared with `bits`. A piece of 16 bytes at offset 1020 crosses the boundary at 1024, where the fill value changes from 0 to 1. Comparing the whole vector afterwards shows that bytes 1020 to 1035 change and that their neighbours do not. The next check works on a copy of `stored`, so the modified record does not disturb it.

Writing into an image without bits deserves a test of its own. `pictureHeader` already describes a 128 x 64 picture with four planes, and setting the group count at offset 34 to 2 gives 8192 bytes. The second group therefore starts at 4096. Writing 1024 bytes of 0x5A there must leave zeros everywhere else. `CopyPlane(2, ...)` must then return the block, and `CopyPlane(1, ...)` must return zeros. This also gives a positive result for a second group, whereas the screen-copy image has only one.

The same test covers the end of the image. A piece of 1024 bytes at offset 7169 would end at 8193, one byte too far, so it is refused and the bits must stay as they were. At offset 7168 it ends at 8192 and is accepted. I try the refused piece after the first write, because the expected content is then fully known.

In the description case, the last accepted format has a height of 64, a width of 128 and one plane, but no bits. One byte written at offset 1023 should therefore produce 1024 bytes. A fresh `GetDescription` should point at them, with 0 at the start and 0x77 at the end. The description has to be fetched again, since the pointer in `back` belongs to an earlier state of the record.

I considered one long test for all of this, but it would have to rebuild the large header, the loaded screen copy and the description that those cases already set up. Extending them keeps each new check beside the values it depends on. The helpers `put`, `put16` and `pictureHeader` are enough, so no further include is needed, and the existing expectations keep their order and values.

@@ -359,6 +359,19 @@
   // 256 * 256 / 8 = 8192 bytes per plane, times 4 planes and 65535 groups, is 2147450880.
   EXPECT_EQ(image.GetImageSize(), 8192ull * 4 * 65535);
   EXPECT_EQ(image.GetSizeA(), 256u);
+  // WriteBits makes room for at most kMaxWrittenBits: 32 groups of 32768 bytes are exactly that
+  // many, 33 groups are refused like the largest count.
+  const BYTE one = 0xAA;
+  for (unsigned groups : {65535u, 33u}) {
+    put16(bad, 34, groups);
+    ASSERT_TRUE(image.FromHeader(bad.data(), 50));
+    EXPECT_FALSE(image.WriteBits(0, &one, 1)) << groups;
+    EXPECT_TRUE(image.GetBits().empty()) << groups;
+  }
+  put16(bad, 34, 32);
+  ASSERT_TRUE(image.FromHeader(bad.data(), 50));
+  EXPECT_TRUE(image.WriteBits(0, &one, 1));
+  EXPECT_EQ(image.GetBits().size(), CQXImageRecord::kMaxWrittenBits);
 }
 
 // A 40-byte screen-copy header keeps its sizes and the value 16 in single bytes at offsets 3 to 5,
@@ -408,6 +421,12 @@
   loadBytes(loaded, stored);
   EXPECT_EQ(loaded.GetBits(), bits);
   EXPECT_EQ(loaded.GetCorner(), 2u);
+  // A piece written over bits that are there changes its own bytes and leaves the others.
+  const Bytes piece(16, 0xEE);
+  ASSERT_TRUE(loaded.WriteBits(1020, piece.data(), piece.size()));
+  Bytes patched = bits;
+  put(patched, 1020, std::string(16, '\xEE'));
+  EXPECT_EQ(loaded.GetBits(), patched);
   Bytes damaged = stored;
   damaged[4 * 11] ^= 1;  // a bits length that does not fit the sizes
   EXPECT_EQ(archiveCode([&] { loadBytes(loaded, damaged); }), kArchiveBadRecord);
@@ -420,6 +439,32 @@
   bare[20] = bare[21] = 0xFF;
   bare[24] = 4;
   EXPECT_EQ(archiveCode([&] { loadBytes(loaded, bare); }), kArchiveBadRecord);
+}
+
+// Two groups of four 1024-byte planes make 8192 bytes, and group 2 starts at 4096. The first piece
+// creates the bits zeroed at full size; a later one may end at the last byte but not past it.
+TEST(ImageRecords, BitsArePutTogetherFromPieces) {
+  Bytes h = pictureHeader("Picture1");
+  put16(h, 34, 2);
+  CQXImageRecord image;
+  ASSERT_TRUE(image.FromHeader(h.data(), 50));
+  Bytes expected(8192, 0);
+  ASSERT_EQ(image.GetImageSize(), expected.size());
+  const Bytes block(1024, 0x5A);
+  ASSERT_TRUE(image.WriteBits(4096, block.data(), block.size()));
+  put(expected, 4096, std::string(1024, '\x5A'));
+  EXPECT_EQ(image.GetBits(), expected);
+  Bytes plane(1024);
+  EXPECT_EQ(image.CopyPlane(2, plane.data(), 1024), 1024u);
+  EXPECT_EQ(plane, block);
+  EXPECT_EQ(image.CopyPlane(1, plane.data(), 1024), 1024u);
+  EXPECT_EQ(plane, Bytes(1024, 0));
+
+  EXPECT_FALSE(image.WriteBits(7169, block.data(), block.size()));
+  EXPECT_EQ(image.GetBits(), expected);
+  EXPECT_TRUE(image.WriteBits(7168, block.data(), block.size()));
+  put(expected, 7168, std::string(1024, '\x5A'));
+  EXPECT_EQ(image.GetBits(), expected);
 }
 
 // A description needs exactly the bytes its format implies, 64 * 128 / 8 = 1024 for one plane, so
@@ -463,4 +508,12 @@
   ASSERT_TRUE(image.SetDescription(g, 0));
   EXPECT_EQ(image.GetFamily(), 2u);
   EXPECT_TRUE(image.GetBits().empty());
-}
+  // One byte written at the end creates all 1024, and a new description points at them.
+  const BYTE last = 0x77;
+  ASSERT_TRUE(image.WriteBits(1023, &last, 1));
+  ASSERT_EQ(image.GetBits().size(), 1024u);
+  ASSERT_TRUE(image.GetDescription(&back));
+  ASSERT_NE(back.data, nullptr);
+  EXPECT_EQ(back.data[0], 0);
+  EXPECT_EQ(back.data[1023], 0x77);
+}
